The navigation runtime does not notice when a surface moves. The caller has to ask for a new bake with `bake_navigation`, but the bake tests do not call it, so a break in that contract would go unseen.

Cover the requested bake in three situations: walkable ground that has moved, a building that has moved off a plaza, and a kerb too narrow to walk that is then widened. Check what `bake_navigation` returns, and that paths and destinations follow the new layout afterwards. Existing checks must stay as strict as they are.

The file's opening comment says it covers when and from what the mesh is baked, and it lists scene loads, blockers and surfaces that cannot be walked. One trigger is missing from that list, which is the bake a caller asks for. `platform/navigation.h` says surfaces are static and that after moving one you ask the runtime for a new bake. `navigation_system.h` gives `bake_navigation` for that purpose and says it returns false when there is no mesh after it. I want both statements held by tests.

The basic case is ground that moves. I bake a plaza covering 0 to 10 on both axes by running one frame, then call `set_position` with x = 105, so that it covers 100 to 110 in x. I run another frame before querying. The documented rule is that the end of a frame bakes when surfaces were added or removed, and a move is neither. The path from (1, 0, 1) to (9, 0, 9) should therefore still be found on the old mesh. After `bake_navigation` returns true, that path should be empty, and the one from (101, 0, 1) to (109, 0, 9) should exist.

Checking the old path before the requested bake matters. Without it, the test would also pass if the runtime quietly rebaked after every move, and then it would say nothing about why the call is needed. It does pin the present contract: if someone later makes moves trigger a bake, this check fails and the header comment has to change with it. I think that is the right outcome, because the header states the rule outright.

A blocker is the second case, since it feeds the bake in the opposite direction by cutting ground out. The existing blocker test already has a building over 10 to 20 on both axes and a path from (2, 0, 15) to (28, 0, 15) that must avoid it. I continue that test by moving the building to x = 45, where its footprint runs from 40 to 50, past the plaza's edge at 30. After a requested bake, the same query should go through the place the building has left.

That continuation needs the same question asked twice with opposite answers: does the path enter the rectangle `inside`? Today the answer is a nested loop with an `ASSERT_FALSE` in its body, which can only express that no sample is inside. Copying the loop with a flag would work but would duplicate the sampling. I prefer to move it into one small function that both checks use.

A plain bool would lose something, because the present assertion prints which segment went through the building. So `first_segment_inside` returns the segment's number, and 0 when no sample lies inside. The loop already counts segments from 1, so 0 is free to mean none. The sampling stays at 101 points per segment with a margin of 0, and the first check remains an `ASSERT`, so it is exactly as strict as before. A failure still shows the segment number, now as the compared value.

Two inputs show how the function behaves. For corners (2, 0, 15) and (28, 0, 15), samples are 0.26 apart, and the first one past x = 10.2 lies at about 10.32, so the result is 1. The present loop would stop there with "segment 1". For an empty path the loop body never runs and the result is 0. In the second check I require a value other than 0, so a missing path fails there instead of passing by accident. I considered requiring exactly two corners on the cleared plaza, but that would tie the test to how the mesh happens to be split into polygons, which is not the point.

The third case is recovery from a failed bake. The kerb test has a strip 0.4 wide, gets its one error line, and confirms that a query does not try the bake again. It stops there, so nothing in it shows that the remembered failure can be cleared. I first call `bake_navigation` on the unchanged kerb and expect false. Then I scale the kerb by 10 in x, which makes it 4 wide around x = 0.2, so it runs from -1.8 to 2.2. The next bake should return true, and the same agent should get a complete path to (0.2, 0, 9), the destination it was refused earlier.

The order matters there. The check for exactly one error line has to stay before the repeated bake on the narrow kerb, because an explicit bake that fails probably writes its own error line. The headers do not settle that, so I do not assert a count after that point. The widening uses `set_local_scale`, which the blocker test also relies on to shape its box, so the surface component itself does not need to be touched.

Every expectation follows from the two headers or from values these tests already depend on, and the plaza coordinates give the agent ample room from the edges. What I infer is that a changed position or scale is visible to a bake within the same frame. That is probably so, since the blocker test already scales its building and queries without stepping a frame. The opening comment also has to mention the requested bake, otherwise its list of what the file covers would be incomplete.

@@ -1,4 +1,5 @@
-// When and from what the mesh is baked: scene loads, blockers, and surfaces that cannot be walked.
+// When and from what the mesh is baked: scene loads, blockers, surfaces that cannot be walked, and
+// the bake a caller asks for after changing a surface's place or scale.
 #include <gmock/gmock.h>
 
 #include "tests/runtime/navigation/nav_fixture.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using Bake = NavFixture;
+
+// The number of the first segment of `corners`, counted from 1, with a sample inside `area`; 0 when
+// there is none. Samples along each segment are needed because two corners outside the area can
+// still be joined by a line through it.
+std::size_t first_segment_inside(const std::vector<Vec3>& corners, const Area& area) {
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        for (int k = 0; k <= 100; ++k)
+            if (area.holds(lerp(corners[i - 1], corners[i], static_cast<float>(k) / 100.0f), 0)) return i;
+    return 0;
+}
 
 TEST_F(Bake, EachSceneLoadBakesTheNewScenesSurfaces) {
     // The two plazas have the same name and size but lie 100 units apart, so a mesh kept from West
@@ -44,6 +55,18 @@
     EXPECT_LT(agent.path_corners().back().x, 10.01f);
 }
 
+TEST_F(Bake, AMovedSurfaceIsWalkedAtItsNewPlaceOnceABakeIsAskedFor) {
+    Object& plaza = ground("Plaza", {0, 0, 10, 10});
+    frames(1);
+    plaza.set_position({105, -0.5f, 5});  // now covers x = 100 to 110
+    // Only added or removed surfaces make the end of a frame bake, so this frame keeps the old mesh.
+    frames(1);
+    EXPECT_FALSE(find_navigation_path(world, {1, 0, 1}, {9, 0, 9}).empty()) << "a move alone bakes nothing";
+    EXPECT_TRUE(bake_navigation(world));
+    EXPECT_TRUE(find_navigation_path(world, {1, 0, 1}, {9, 0, 9}).empty());
+    EXPECT_FALSE(find_navigation_path(world, {101, 0, 1}, {109, 0, 9}).empty());
+}
+
 TEST_F(Bake, ABlockerCutsItsFootprintOutAndPathsGoAroundIt) {
     ground("Plaza", {0, 0, 30, 30});
     Object& block = ground("Building", {10, 10, 20, 20}, 5, false);
@@ -55,12 +78,12 @@
     const Area inside{10.2f, 10.2f, 19.8f, 19.8f};
     const std::vector<Vec3> corners = find_navigation_path(world, {2, 0, 15}, {28, 0, 15});
     ASSERT_GE(corners.size(), 3u);
-    // Samples along each segment are needed because two corners outside the building can still be
-    // joined by a line through it.
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        for (int k = 0; k <= 100; ++k)
-            ASSERT_FALSE(inside.holds(lerp(corners[i - 1], corners[i], static_cast<float>(k) / 100.0f), 0))
-                << "segment " << i;
+    ASSERT_EQ(first_segment_inside(corners, inside), 0u) << "the number of the segment through the building";
+    // The building moves off the plaza, to x = 40 to 50, and so gives its old footprint back.
+    block.set_position({45, 4.5f, 15});
+    EXPECT_TRUE(bake_navigation(world));
+    EXPECT_NE(first_segment_inside(find_navigation_path(world, {2, 0, 15}, {28, 0, 15}), inside), 0u)
+        << "the path goes through the place the building has left";
 }
 
 TEST_F(Bake, AStepUpToAPavementIsWalkedButAWallIsNot) {
@@ -77,7 +100,7 @@
 }
 
 TEST_F(Bake, GroundTooNarrowToWalkIsOneErrorLineAndNoMesh) {
-    ground("Kerb", {0, 0, 0.4f, 10});
+    Object& kerb = ground("Kerb", {0, 0, 0.4f, 10});
     // This frame makes the failing bake and its one error line; the agent's request below must not
     // add another.
     frames(1);
@@ -87,6 +110,13 @@
     NavAgent& agent = walker({0.2f, 0, 5});
     EXPECT_FALSE(agent.set_destination({0.2f, 0, 9}));
     EXPECT_EQ(log.count(LogLevel::error), 1) << "the failed bake is not tried again for every query";
+    EXPECT_FALSE(bake_navigation(world)) << "asked for, but the kerb is as narrow as before";
+    // Ten times as wide, the kerb covers x = -1.8 to 2.2, and the earlier failure must not stick.
+    kerb.set_local_scale({10, 1, 1});
+    EXPECT_TRUE(bake_navigation(world));
+    EXPECT_NE(navigation_mesh(world), nullptr);
+    EXPECT_TRUE(agent.set_destination({0.2f, 0, 9}));
+    EXPECT_FALSE(agent.path_partial());
 }
 
 }  // namespace
